When free velocities are clamped at the positive velocity limit, the momentum correction that follows pushes them back above the limit, so a step can end with velocities the limiter is meant to forbid. The correction should restore the lost momentum through the nodes that still have room below the limit. If there is no such room, it should be skipped and logged like other uncorrectable cases.

CorrectVelocityMomentum always moves the free velocities relative to -velocityLimit. It divides the surplus momentum - momentumBefore by room, which sums the distance from each velocity down to -velocityLimit. That is right after a clamp at the negative limit: the clamp raises the momentum, f is positive, and each velocity moves part of the way down. After a clamp at the positive limit the momentum has dropped, so f is negative and the same formula extrapolates away from -velocityLimit. A node sitting exactly at +velocityLimit then ends at velocityLimit * (1 + 2|f|).

Take a limit of 100 and two free nodes with equal density and volume share, with velocities 150 and 0. The clamp gives 100 and 0, so 50 units of momentum are missing. At present room is 200 + 100 = 300 and f is -1/6, which gives about 133.3 and 16.7: the momentum is back, but the first node is over the limit again. With a target of +100 the room is 0 + 100 = 100 and f is 0.5, which gives 100 and 50. The momentum is 150 again and both nodes respect the limit. The mirrored input, -150 and 0, already gives -100 and -50 today and keeps that result.

I therefore choose the bound from the sign of the momentum change: +velocityLimit when momentum is missing, -velocityLimit otherwise. Clamping a second time after the correction would be shorter, but it would throw away part of the momentum just restored. The direction is only known once the momentum has been reduced over the processes, so I sum the room on both sides in the same element loop and pick one afterwards. This costs one more ReduceSum, which is unconditional and sits next to the existing ones, so the processes calling this function still make their reductions in the same order.

The cap of 0.99 now matters in the upward direction too. With velocities 250 and 0, 150 units are missing against a room of 100, so f is 0.99 and the result is 100 and 99. The present lines reach the full 250 only by putting the first node at 200. If every free node is at the positive limit, the upward room is zero and the existing skip with its log message applies. Some momentum is lost in both cases, which I accept because the limit has to win. For the downward case I keep the form (1 - f) * v + f * bound, so its arithmetic stays the same.

A test should clamp one node at the positive limit while another has room, then check that the momentum is restored and that no free velocity exceeds the limit beyond rounding. A mirrored negative case should give the mirrored values, and a case with all free nodes above the limit should leave them at the limit. Any existing expectation computed from the extrapolating formula still has to be checked, as does the function's description where it is declared, which may mention only the negative bound.

@@ -356,7 +356,9 @@
   const std::vector<char> free = FreeNodesOnAxis(v.size(), axis, component);
   // 1., 2. Each element by its owner.
   double momentum = 0.0;
-  double room = 0.0;
+  // What the free nodes can still gain up to +velocityLimit and lose down to -velocityLimit.
+  double roomUp = 0.0;
+  double roomDown = 0.0;
   for (std::size_t e = 0; e < sim.elements.size(); ++e) {
     const auto& entry = sim.elements[e];
     if (entry.size() < 2 || !CountsElement(e)) continue;
@@ -365,20 +367,27 @@
       const auto g = U(entry[l]);
       if (free[g] == 0) continue;
       momentum += share * rho[g] * v[g];
-      room += share * rho[g] * (v[g] + velocityLimit);
+      roomUp += share * rho[g] * (velocityLimit - v[g]);
+      roomDown += share * rho[g] * (v[g] + velocityLimit);
     }
   }
   sim.ReduceSum(momentum);
-  sim.ReduceSum(room);
-  // 3., 4.
-  const double f = std::min(0.99, (momentum - momentumBefore) / room);
+  sim.ReduceSum(roomUp);
+  sim.ReduceSum(roomDown);
+  // 3., 4. Momentum lost at the positive limit is given back towards +velocityLimit, momentum
+  // gained at the negative limit is taken back towards -velocityLimit: moving towards a bound by
+  // a fraction below 1 never carries a clamped node past the limit.
+  const bool upwards = momentum < momentumBefore;
+  const double bound = upwards ? velocityLimit : -velocityLimit;
+  const double room = upwards ? roomUp : roomDown;
+  const double f = std::min(0.99, std::abs(momentum - momentumBefore) / room);
   if (room == 0.0 || !std::isfinite(f)) {
     *logStream << "Component " << component + 1 << ": Velocity Limit Correction Skipped on axis "
                << axis + 1 << ": no free momentum to correct" << '\n';
     return;
   }
   for (std::size_t g = 0; g < v.size(); ++g) {
-    if (free[g] != 0) v[g] = (1.0 - f) * v[g] - f * velocityLimit;
+    if (free[g] != 0) v[g] = (1.0 - f) * v[g] + f * bound;
   }
 }
 
